The drag benchmark only ever holds a run of four cards. Picking up a single card is handled by separate drag functions in the game, and nothing here measures them. Nothing shows how the cost of a step grows with the length of the run either. I'd like drag-step figures for one card and for the longest run that can land on another card, next to the existing four-card figure, which keeps its benchmark name. Each drag should pass over a pile that accepts the held cards, and each result should state how many cards were held.

The drag benchmark measures one situation. BM_DragStepWithARun lays four face-up cards on the fullest pile, starts a drag with TrackMultiCardDrag, and times MouseMovedColorMultiDragGraphics while the pointer sweeps the tableau row. The number four is written into the code four times: as the bound of the loop that adds the cards, twice as the count - 3 that finds the first held card, and as the top >= 5 test that picks the landing pile.

That leaves two gaps. CGame has a second pair of functions, TrackCardDrag and MouseMovedColorDragGraphics, for a drag of one card. A change that slows that path would not move any figure in this program. The other gap is length: a single figure for four cards cannot say whether a step costs roughly the same for any run or grows with every held card.

The longest run that can still land on a card is queen down to ace, which is twelve cards on a king. A thirteen-card run starts with a king, so no card could accept it, and the sweep would have no top card to highlight. I therefore take kKing - 1 as the upper length. This keeps the drop highlight going on and off during the sweep, and that highlight is part of what the existing benchmark sets out to measure.

I considered registering the existing benchmark with a range of arguments. That is less code, but Google Benchmark appends the argument to the name, so the four-card figure would be reported as BM_DragStepWithARun/4 and would no longer match saved results by name. Three small named functions over one shared body keep the old name exactly, and they also suit a file where every benchmark is named for what it draws.

The shared body takes the number of cards. For one card it starts the drag with TrackCardDrag and steps it with MouseMovedColorDragGraphics; otherwise it uses the multi-card pair. Sending a single card through the multi-card functions would be simpler, but it would miss the point, since the separate functions are what goes unmeasured. I choose the step function once, before the timed loop, as a pointer to member. Both functions are non-virtual with the same signature, so the extra cost is one indirect call, which should be negligible beside the drawing.

The landing pile needs more care. The present test accepts the first pile, other than the fullest and the foundations, whose top value is at least 5. For a run of n cards the top value must exceed n, so that the last card is still at least an ace. With n equal to 4, top > 4 is the same condition as top >= 5, so the four-card case selects the same pile as it does today.

For a single card, the plain rule would accept a top card of 2 and might stop at an earlier pile. The single-card sweep would then run at a different height from the four-card one, and the two figures would differ for more reasons than the cards held. Using the larger of the requested length and the short run avoids that: one card and four cards always aim at the same pile.

For twelve cards the top card has to be a king, and a fixed deal will probably not have one on top where it is needed. Today, when no pile qualifies, target stays 0, the run is built down from an imaginary 14, and the pointer stays at the height of the run's own first card. Nothing then guarantees a highlight. In that case I put a face-up black king on pile 3, or on pile 4 if pile 3 is the one the cards come from. This duplicates a card of the deck, but the benchmark already does that when it adds its run, and only drawing is measured here.

The same fallback covers the four-card case if no top card is high enough. That is the one way its set-up can differ from the present one, and it replaces a sweep without a landing pile by a sweep with one. When a pile does qualify, the value and suit are read from the same card as before, so the run is identical.

Take a landing card that is the nine of hearts, value 9 and suit 4, and a fullest pile of seven cards. The present lines add 8 of suit 1, 7 of suit 4, 6 of suit 1 and 5 of suit 4. The pile then holds eleven cards, and the drag starts at card 11 - 3, which is 8. With a length of 4 the new lines add the same four cards, and 11 - 4 + 1 is again 8. With a length of 1 they add only the 8 of suit 1, and the drag starts at 8 - 1 + 1, also card 8.

For the longest run on that table, the nine fails the test because 9 is not greater than 12. If no other pile shows a king, the king of suit 1 goes onto pile 3. The run then starts with a queen of suit 3 and a jack of suit 2, and ends with an ace of suit 2. The fullest pile holds nineteen cards and the drag starts at 19 - 12 + 1, card 8 once more. The present lines have no way to express this case.

The order of the set-up stays as it is. The cards, including a king if one is needed, are added without drawing, then DrawEverything lays the table out, and only after that are the card rectangles read. This matters more for twelve cards than for four, because CPile squeezes its fan to fit its space, so a rectangle taken before the layout could put the pointer in the wrong place. The stand-in window is still created before the drag starts, and endGame still runs while that window exists.

Besides the highlight counter, I report the number of held cards as a plain counter. It is set once and not averaged over iterations, so it prints as 1, 4 or 12. The opening comment describes the drag as one of a run of cards, so it has to mention the single card and the two run lengths.

A check of this should run all three drag benchmarks and confirm that each reports the right number of cards held and a non-zero rate of highlight changes, given enough iterations for the pointer to reach the landing pile. I expect the single-card drag to record its drop target in the same gChosen field, since the drag session is shared, but that still has to be checked: a rate of zero there would mean the counter is reading the wrong thing. It is also worth confirming that the four-card highlight rate matches the one from before the change at the same iteration count.

@@ -1,9 +1,10 @@
 // The card program's heaviest drawings at the largest window size:
 // building the face sheet from the three face pictures (scaled, framed
 // cell by cell), one redraw of a whole Klondike table, and one step of a
-// drag (the pointer moves while a run of cards is held), with the copies
-// to a window-sized stand-in for the game window. The pictures come from
-// the data kit beside the build (or KVL_DATA).
+// drag (the pointer moves while a single card, a short run or the longest
+// run is held), with the copies to a window-sized stand-in for the game
+// window. The pictures come from the data kit beside the build (or
+// KVL_DATA).
 #include "cards/framework/grv_region.h"
 #include "cards/framework/grv_services.h"
 #include "cards/framework/grv_text_resources.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,6 +89,18 @@
   gGame = nullptr;
 }
 
+// The lengths of the runs the drag benchmarks hold: a short one, and the
+// longest that can land on another card, a queen down to an ace.
+constexpr int16_t kShortRun = 4;
+constexpr int16_t kLongestRun = kKing - 1;
+
+// The cards a drag holds and where they may land.
+struct HeldCards {
+  int16_t pile = 0;    // the pile they are dragged from
+  int16_t card = 0;    // the first of them, counted in that pile
+  int16_t target = 0;  // the pile whose top card takes them
+};
+
 void BM_FaceSheetAtTheLargestSize(benchmark::State& state) {
   if (!tableReady(state)) return;
   auto* sheet = static_cast<CardsOffView*>(gTableBuffers.images.cardsOffView);
@@ -152,47 +166,76 @@
   }
 };
 
-void BM_DragStepWithARun(benchmark::State& state) {
-  if (!tableReady(state)) return;
-  dealKlondike();
-  // A run of four face-up cards on the fullest tableau pile that fits on
-  // the top card of another pile, so that the sweep below highlights that
-  // pile as it passes over it and lets it go again.
+// The pile a drag takes its cards from: the fullest tableau pile.
+int16_t fullestPile() {
   int16_t fullest = 0;
   for (int16_t p = 3; p <= gGame->GetNumberOfPiles(); ++p) {
     if (!gGame->IsFoundation(p) && (fullest == 0 || gGame->CardCount(p) > gGame->CardCount(fullest))) fullest = p;
   }
-  int16_t target = 0;
-  int16_t value = 14;
-  int16_t suit = 1;
-  for (int16_t p = 3; p <= gGame->GetNumberOfPiles() && target == 0; ++p) {
+  return fullest;
+}
+
+// Another pile whose top card is high enough for a run of that many cards
+// to fit on it. A single card gets the same pile as the short run, so that
+// both are swept at one height. Where no top card is high enough, a black
+// king is put on a pile to take the run.
+int16_t landingPile(int16_t from, int16_t cards) {
+  for (int16_t p = 3; p <= gGame->GetNumberOfPiles(); ++p) {
     int16_t top = 0;
     int16_t topSuit = 0;
     gGame->GetPile(p)->GetCardInfo(gGame->CardCount(p), &top, &topSuit);
-    if (p != fullest && !gGame->IsFoundation(p) && top >= 5) {
-      target = p;
-      value = top;
-      suit = topSuit;
-    }
-  }
-  CPile* pile = gGame->GetPile(fullest);
-  for (int i = 1; i <= 4; ++i) {
+    if (p != from && !gGame->IsFoundation(p) && top > std::max(cards, kShortRun)) return p;
+  }
+  const int16_t p = from == 3 ? 4 : 3;
+  gGame->GetPile(p)->AddNewCard(kKing, 1, 1, 0);
+  return p;
+}
+
+// Puts a run of that many face-up cards on the fullest tableau pile, fit
+// for the top card of another pile, so that a sweep highlights that pile
+// as it passes over it and lets it go again. Nothing is drawn yet.
+HeldCards layOutRun(int16_t cards) {
+  HeldCards held;
+  held.pile = fullestPile();
+  held.target = landingPile(held.pile, cards);
+  int16_t value = 0;
+  int16_t suit = 0;
+  gGame->GetPile(held.target)->GetCardInfo(gGame->CardCount(held.target), &value, &suit);
+  CPile* pile = gGame->GetPile(held.pile);
+  for (int16_t i = 1; i <= cards; ++i) {
     // Colours alternate down the run, the first the opposite of the target's.
     suit = IsRedSuit(suit) ? (i % 2 ? 1 : 2) : (i % 2 ? 3 : 4);
     pile->AddNewCard(static_cast<int16_t>(value - i), suit, 1, 0);
   }
+  held.card = static_cast<int16_t>(pile->count - cards + 1);
+  return held;
+}
+
+// Times the steps of a drag that holds that many cards.
+void dragAcrossTheTable(benchmark::State& state, int16_t cards) {
+  if (!tableReady(state)) return;
+  dealKlondike();
+  const HeldCards held = layOutRun(cards);
   DrawEverything();
   StandInWindow window;
   GRVRect first;
-  pile->GetCardRect(static_cast<int16_t>(pile->count - 3), &first);
+  gGame->GetPile(held.pile)->GetCardRect(held.card, &first);
   gGRVMouseX = static_cast<int16_t>(first.left + 10);
   gGRVMouseY = static_cast<int16_t>(first.top + 10);
-  gGame->TrackMultiCardDrag(fullest, static_cast<int16_t>(pile->count - 3), nullptr);
+  // The game drags a single card and a run with functions of their own.
+  using DragStep = void (CGame::*)();
+  DragStep moveHeldCards = &CGame::MouseMovedColorMultiDragGraphics;
+  if (cards == 1) {
+    moveHeldCards = &CGame::MouseMovedColorDragGraphics;
+    gGame->TrackCardDrag(held.pile, held.card, nullptr);
+  } else {
+    gGame->TrackMultiCardDrag(held.pile, held.card, nullptr);
+  }
   // The pointer sweeps to and fro along the row of tableau piles, a few
-  // pixels a step, as a hand drags, with the run's top at the height of
-  // the target's top card.
-  GRVRect onTarget = first;
-  if (target != 0) gGame->GetPile(target)->GetCardRect(gGame->CardCount(target), &onTarget);
+  // pixels a step, as a hand drags, with the top of the held cards at the
+  // height of the target's top card.
+  GRVRect onTarget;
+  gGame->GetPile(held.target)->GetCardRect(gGame->CardCount(held.target), &onTarget);
   gGRVMouseY = static_cast<int16_t>(onTarget.top + 10);
   const int16_t startX = gGRVMouseX;
   int16_t step = 7;
@@ -201,16 +244,26 @@
     gGRVMouseX = static_cast<int16_t>(gGRVMouseX + step);
     if (gGRVMouseX > gTableState.windowWidth - 20 || gGRVMouseX < 20) step = static_cast<int16_t>(-step);
     const uint8_t chosen = gGame->drag.gChosen;
-    gGame->MouseMovedColorMultiDragGraphics();
+    (gGame->*moveHeldCards)();
     highlightChanges += gGame->drag.gChosen != chosen;
     benchmark::DoNotOptimize(gTableBuffers.images.offscreen2->image.pixmap);
   }
   // How often a step put the drop highlight on or took it off.
   state.counters["highlight changes"] = benchmark::Counter(static_cast<double>(highlightChanges),
                                                            benchmark::Counter::kAvgIterations);
+  state.counters["cards held"] = benchmark::Counter(static_cast<double>(cards));
   gGRVMouseX = startX;
   endGame();
 }
+
+void BM_DragStepWithACard(benchmark::State& state) { dragAcrossTheTable(state, 1); }
+BENCHMARK(BM_DragStepWithACard)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepWithARun(benchmark::State& state) { dragAcrossTheTable(state, kShortRun); }
 BENCHMARK(BM_DragStepWithARun)->Unit(benchmark::kMicrosecond);
 
+// The most cards a drag can hold and still find a card to land on.
+void BM_DragStepWithTheLongestRun(benchmark::State& state) { dragAcrossTheTable(state, kLongestRun); }
+BENCHMARK(BM_DragStepWithTheLongestRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
